The benchmark of allocation costs spends much of its run on preparation. Google Benchmark calls a benchmark's function again for each iteration count it tries, and each call allocates and charges the blocks held elsewhere from nothing, then frees them all. With 1,000,000 blocks this is slow, and slower still under valgrind. Successive calls that need the same number of charged blocks should pay for them once. The measured rounds, the benchmark names and the printed ratios must keep their meaning, and the blocks must still be freed before Core shuts down.

BM_Form does three things: it starts Core, it builds a ChargedElsewhere of state.range(0) blocks, and it runs the timed loop over Round. Only the loop is measured, but the other two are paid on every call of the function. The constructor of ChargedElsewhere allocates every block one at a time, and the destructor frees them one at a time when the function returns.

The cost multiplies because Google Benchmark does not call a benchmark's function once. It starts with a small iteration count, looks at the time that took, and calls the function again with a larger count until the run is long enough to report. A single allocation round takes very little time, so the library has to climb through several counts before it settles. Each step of that climb builds and tears down the whole set of charged blocks, including the first steps, which time hardly any rounds.

Take a benchmark with an argument of 1000000 for which the library tries eight counts, a number I choose only for illustration. Under the present lines BM_Form constructs eight ChargedElsewhere objects, so the program makes 8,000,000 charged allocations and 8,000,000 frees around the rounds it wants to time. If the blocks survive from one call to the next, the same benchmark makes 1,000,000 allocations on its first call and none on the other seven. They are then freed once, when a later benchmark asks for fewer or the program ends.

With an argument of 0 the blocks cost nothing today, because both loops in ChargedElsewhere have nothing to visit. The example command in the header comment filters on PoolLocked/0, so that run gains nothing here beyond not starting Core on each call. The gain is in the other half of each comparison, which a user of callgrind has to run as well, and where the set-up is executed under instrumentation on every call.

The library's own Setup and Teardown hooks look like the natural place for this work. As far as I know, though, the library runs them around each iteration count it tries, not once around the whole benchmark. Moving the construction there would rename the cost without removing it. The state therefore has to live outside the function the library calls, and the function should only say how many blocks it needs.

I give ChargedElsewhere a Hold function that takes that number. When the object already holds as many, Hold does two comparisons and returns. When it holds fewer, it charges the missing blocks, and when it holds more, it frees the surplus. BM_Form calls Hold with state.range(0) before its timed loop, so the loop still starts with exactly the requested number of blocks charged elsewhere.

Another way would be to run all the benchmarks with no blocks first and all the loaded ones afterwards, so that the program charges the blocks once in total. I reject it because it changes the order of the output. It also moves the two times of one ratio apart, and any drift of the machine during the run would then enter the ratio. Going back to 0 blocks between forms costs one release and one refill per form, whatever number of counts the library tries, and I accept that.

The vector of block addresses needs some care. The present constructor reserves its storage before it opens the ChargeAllocations scope, so the vector's own memory is not charged to g_ledger. ChargeUpTo keeps that sequence: it reserves first and opens the scope afterwards. The reservation also means that push_back never reallocates inside the scope, so what g_ledger is charged stays the blocks and nothing else.

Each block must be freed by the counterpart of the form that allocated it, and today two switches on i % 3 agree on this within one object's construction and destruction. With Hold a block may be allocated in one call and freed many calls later, and growth may start at any size. I therefore put the choice into AllocateAt and FreeAt, next to each other and both keyed on the block's index in m_blocks. Growth continues from m_blocks.size() and does not restart at 0, so index 999,999, for example, uses global new when it is charged and global delete when it is released.

The mix of blocks is unchanged. For 1,000,000 blocks the indexes give 333,334 blocks from global new and 333,333 from each of the two pool forms, as the present loop does. ReleaseFrom walks upward from the first surplus index, so Hold(0) frees the blocks in the same order as the present destructor. It then shrinks the vector, which keeps its capacity. While the benchmarks without blocks run, the program therefore still owns an uncharged array of about 8 MB, which the next refill uses again.

The lifetime of Core has to change together with the blocks. Today each call of BM_Form constructs a Core::System and destroys it on return. If blocks outlived that object, they would be allocated while the memory lock is engaged and sit through a shut-down between two calls. The comment on Core::System says that the main function holds it for the whole run, so main is where I put it. Start-up lies outside the timed loop today, so moving it takes nothing out of the measured times.

The ChargedElsewhere object goes into main as well, after the Core::System. Locals are destroyed in reverse order, so the remaining blocks are freed first and Core shuts down afterwards, which is the order BM_Form gives today. A namespace-scope object would be simpler to reach, but its destructor would run after main has returned and Core has shut down. BM_Form only receives a benchmark::State, so it reaches the object through the pointer g_charged, which main sets before it starts the runs.

One side effect is that the memory lock now stays engaged between calls, so the library's own bookkeeping also takes it. That happens outside the timed loop, and the rounds already run with the lock engaged. A second effect is that the later, longer runs no longer follow directly on a million allocations that have just filled the caches. The summary still divides the time of the same two benchmarks for each form.

For a check I would look at GetChargedBlockCount at the start of the timed loop: it should equal state.range(0) on every call, when the number rises as well as when it falls back to 0. After the ChargedElsewhere object is gone it should be 0, which shows that every block was released. Counting the calls of AllocateAt over one benchmark with several iteration counts should give 1,000,000, however many counts the library tries. A run with a filter that selects only a benchmark without blocks should make no such call.

@@ -6,6 +6,9 @@
 // own, so that callgrind gives its instructions, one benchmark a run:
 //   valgrind --tool=callgrind bench_core_charges --benchmark_min_time=0.2 --benchmark_filter='^PoolLocked/0$'
 // then the inclusive instructions of the calls of its `Round...` function over their number.
+// The blocks charged elsewhere stay charged from one call of a benchmark's function to the next,
+// while the calls ask for the same number: the library makes one call for each iteration count it
+// tries, and charging them anew each time would cost far more than the rounds.
 // Prints the time with the blocks charged elsewhere over the time with none, for each form.
 #include "Bench_Support.h"
 #include "core/Core_Memory.h"
@@ -30,36 +33,63 @@
 
 OpenLedger g_ledger;
 
-// Blocks of kBlockBytes charged to g_ledger while it lives, a third each from global new, the pools'
-// locked exact-size form and their size-class form.
+// Blocks of kBlockBytes charged to g_ledger, a third each from global new, the pools' locked
+// exact-size form and their size-class form: as many as the last call of Hold asked for, none
+// before the first. Those still held are freed when it goes.
 class ChargedElsewhere {
 public:
-    explicit ChargedElsewhere(std::size_t count)
+    ChargedElsewhere() = default;
+    ~ChargedElsewhere() { ReleaseFrom(0); }
+
+    // Charges the blocks missing to `count`, or frees those past it; does nothing when it holds
+    // `count` already.
+    void Hold(std::size_t count)
     {
-        m_blocks.reserve(count);
-        const Core::ChargeAllocations scope(&g_ledger);
-        for (std::size_t i = 0; i < count; ++i) {
-            switch (i % 3) {
-            case 0: m_blocks.push_back(::operator new(kBlockBytes)); break;
-            case 1: m_blocks.push_back(Core::PoolAllocator::AllocateLocked(kBlockBytes)); break;
-            default: m_blocks.push_back(Core::PoolAllocator::AllocateClassLocked(kBlockBytes)); break;
-            }
-        }
+        if (count > m_blocks.size())
+            ChargeUpTo(count);
+        else if (count < m_blocks.size())
+            ReleaseFrom(count);
     }
-    ~ChargedElsewhere()
-    {
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            switch (i % 3) {
-            case 0: ::operator delete(m_blocks[i]); break;
-            case 1: Core::PoolAllocator::FreeLocked(m_blocks[i], kBlockBytes); break;
-            default: Core::PoolAllocator::FreeClassLocked(m_blocks[i], kBlockBytes); break;
-            }
-        }
-    }
+
     ChargedElsewhere(const ChargedElsewhere&) = delete;
     ChargedElsewhere& operator=(const ChargedElsewhere&) = delete;
 
 private:
+    // A block's index in m_blocks chooses its form, so that one charged in an earlier call of Hold
+    // is given back the way it was taken.
+    static void* AllocateAt(std::size_t index)
+    {
+        switch (index % 3) {
+        case 0: return ::operator new(kBlockBytes);
+        case 1: return Core::PoolAllocator::AllocateLocked(kBlockBytes);
+        default: return Core::PoolAllocator::AllocateClassLocked(kBlockBytes);
+        }
+    }
+    static void FreeAt(std::size_t index, void* block)
+    {
+        switch (index % 3) {
+        case 0: ::operator delete(block); break;
+        case 1: Core::PoolAllocator::FreeLocked(block, kBlockBytes); break;
+        default: Core::PoolAllocator::FreeClassLocked(block, kBlockBytes); break;
+        }
+    }
+
+    void ChargeUpTo(std::size_t count)
+    {
+        // Before the scope: the list of the blocks is not charged.
+        m_blocks.reserve(count);
+        const Core::ChargeAllocations scope(&g_ledger);
+        for (std::size_t i = m_blocks.size(); i < count; ++i)
+            m_blocks.push_back(AllocateAt(i));
+    }
+    // Keeps the list's capacity for the next ChargeUpTo.
+    void ReleaseFrom(std::size_t count)
+    {
+        for (std::size_t i = count; i < m_blocks.size(); ++i)
+            FreeAt(i, m_blocks[i]);
+        m_blocks.resize(count);
+    }
+
     std::vector<void*> m_blocks;
 };
 
@@ -115,11 +145,14 @@
     ::operator delete(block);
 }
 
+// The blocks charged elsewhere, kept between the calls of BM_Form. Borrowed from main, which holds
+// them for the whole run.
+ChargedElsewhere* g_charged = nullptr;
+
 template <void (*Round)()>
 void BM_Form(benchmark::State& state)
 {
-    const Core::System core;
-    const ChargedElsewhere charged(static_cast<std::size_t>(state.range(0)));
+    g_charged->Hold(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         Round();
     state.SetItemsProcessed(state.iterations());
@@ -138,6 +171,10 @@
 
 int main(int argc, char** argv)
 {
+    // In this order: the blocks still charged at the end are freed before Core shuts down.
+    const Core::System core;
+    ChargedElsewhere charged;
+    g_charged = &charged;
     return Bench::RunWithSummary(argc, argv, [](const Bench::Times& times) {
         std::printf("\ntime with 1,000,000 blocks charged elsewhere over the time with none\n");
         for (const char* form : kForms) {
